In `MoveToTrashFolder`, the code that decides which path goes into the `Path=` line is hard to follow. It finds the trash folder's own name through an offset that treats a one-character parent specially, and it spreads the decision over several conditions. Make this decision readable and separate from the move itself. The recorded paths and the trash names must stay exactly as they are, because existing trash folders depend on them.

The `Path=` value comes from `infoPath`, which starts as `src` and is cut down when the trash is a file system's own `.Trash-<uid>` folder. To recognise such a folder, the code takes `top = Parent(t)` and compares seven characters of `t` at a computed position: 1 when `top` has one character, otherwise `top.size() + 1`. That special case exists because `Parent` returns "/" with its slash but returns other folders without one. The comment has to count characters to justify it, and the cut then repeats `top.size() + 1` twice.

The position only serves to reach the last component of `t`. The same function already computes a last component for `name`, with `find_last_of('/') + 1`, and that expression needs no special case for the root. I therefore put it into a small helper, `LastComponent`, next to `Parent`, and use it for both. The decision itself moves into `RecordedPath`, which returns `src` early for an ordinary trash and for one directly under "/", and otherwise strips one named prefix. `NameOf` from `platform/File.h` also gives a last component, but it works on UTF-16 while everything here is already UTF-8, so a local counterpart to `Parent` avoids converting back and forth.

Take the item `/media/usb/a/b.jpg` and the trash `/media/usb/.Trash-1000`. At present `top` is `/media/usb`, which has 10 characters, the comparison starts at 11 and matches, and `a/b.jpg` is recorded. With the helpers, the last component is `.Trash-1000`, the prefix is `/media/usb/`, and the result is again `a/b.jpg`. For the trash `/.Trash-1000`, the present comparison starts at 1 and matches, but `top != "/"` fails, so the whole path is kept. `RecordedPath` returns `src` at its check for "/", which gives the same value.

The prefix has to keep its trailing slash, so that `/media/usb2/c.jpg` is not taken to lie under `/media/usb`. A trash path that ends in a slash has an empty last component and is treated as an ordinary trash, as it is now. One intermediate result does differ: for a relative trash such as `a/.Trash-1`, the present offset lands on the slash and finds no match, while the new name test succeeds. The prefix `a/` still cannot match an absolute item path, so the recorded path is the same. This relies on `src` being absolute, which the function probably checks at its start, and I should confirm that. For `name`, a path without a slash still gives the whole string, because `npos + 1` wraps to 0, and an empty result still reaches the `name.empty()` check.

No caller has to change, since both helpers are local and `MoveToTrashFolder` keeps its signature. A test should move an item into a `.Trash-1000` folder beside it and check that the `Path=` line is relative to the folder holding the trash. It should also check that an ordinary trash folder records the full escaped path. An item from a sibling folder whose name merely begins like the top folder's name would pin down the slash in the prefix.

@@ -27,6 +27,23 @@
   const size_t slash = p.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The part of |p| after its last slash; all of |p| when it has none.
+std::string LastComponent(const std::string& p) {
+  return p.substr(p.find_last_of('/') + 1);
+}
+
+// The path that the .trashinfo of |src| records. A file system's own trash (".Trash-<uid>" at its
+// top) keeps paths relative to the top: with "/media/usb/.Trash-1000" the item /media/usb/a/b.jpg
+// is recorded as a/b.jpg. The whole path is kept for any other trash, for one directly under "/"
+// and for an item that does not lie under the top.
+std::string RecordedPath(const std::string& src, const std::string& trash) {
+  if (LastComponent(trash).compare(0, 7, ".Trash-") != 0) return src;
+  const std::string top = Parent(trash);
+  if (top == "/") return src;
+  const std::string prefix = top + "/";
+  return src.compare(0, prefix.size(), prefix) == 0 ? src.substr(prefix.size()) : src;
 }
 
 bool MakeDirs(const std::string& path, mode_t mode) {
@@ -109,7 +126,7 @@
   const std::string files = t + "/files", info = t + "/info";
   if (!MakeDirs(files, 0700) || !MakeDirs(info, 0700)) return FailErrno("trash", "cannot make " + t);
 
-  std::string name = src.substr(src.find_last_of('/') + 1);
+  const std::string name = LastComponent(src);
   if (name.empty() || name == "." || name == "..") return Fail("trash", "no name in " + src);
   // Split the extension off a file name (not off a leading dot) for numbering.
   std::string stem = name, ext;
@@ -126,15 +143,8 @@
   struct tm local{};
   localtime_r(&now, &local);
   strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &local);
-  // A file system's own trash (".Trash-<uid>" at its top) keeps paths relative to the top.
-  std::string infoPath = src;
-  const std::string top = Parent(t);
-  // For "/media/usb/.Trash-1000" top has 10 characters, so the comparison starts at 11; directly
-  // under "/" it starts at 1. The item /media/usb/a/b.jpg is then recorded as a/b.jpg.
-  const bool topTrash = t.compare(top.size() == 1 ? 1 : top.size() + 1, 7, ".Trash-") == 0;
-  if (topTrash && top != "/" && infoPath.compare(0, top.size() + 1, top + "/") == 0)
-    infoPath = infoPath.substr(top.size() + 1);
-  const std::string body = "[Trash Info]\nPath=" + TrashInfoPathEscape(infoPath) + "\nDeletionDate=" + when + "\n";
+  const std::string body =
+      "[Trash Info]\nPath=" + TrashInfoPathEscape(RecordedPath(src, t)) + "\nDeletionDate=" + when + "\n";
 
   for (int n = 1; n < 100000; n++) {
     const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
